When the submit side loads its accounts, the log does not say what became of them. A system_id whose accounts are all adminDown, or were given no transmitter slot, passes unnoticed until its messages fail to go out. A later entry for a known smscId is half applied without a word, for example when it changes submitWindow.

After loading, please log for each loaded system_id how many usable transmitter slots it has, or warn why it gets no session, and finish with totals. Also warn, by name, about transmitter settings of a repeated entry that are not applied. What is registered must not change.

loadAccounts applies the worker settings, calls registerAccount for each record over hostList and returns true. Nothing in that sequence looks at the outcome. Whether an account ended with four slots, with none, or only modified an earlier account, the function behaves the same and says nothing about it.

There are two ways for a configured account to end up without a session. adminDown keeps its sessions from being opened. A negative bindQuantityTxMin also passes through registerAccount untouched, because only the value 0 is turned into one session, and the account's own description says that a value below 0 means none. An empty host list has the same effect for every account at once, since slots are made per host.

This matters because validateCredentials compares only system_id and password. An account without a slot still has valid credentials, so the HTTP side probably accepts requests for it while no session exists that could carry them. The person who wrote the configuration learns of the mistake from undelivered messages, although everything needed to spot it is known at start-up.

The second silent case is the early return in registerAccount. When updateAccount recognises the smscId, the function returns at once. The update covers a fixed set of fields: system_id, password, system type, port, enquire_link interval and adminDown. A later entry that also changes submitWindow, the TLS settings or bindQuantityTxMin has those changes dropped, and nothing tells the operator.

I want to report both cases without altering either. Applying more fields on update would change how running sessions behave, and refusing an account with no slots would turn a start that works today into a failure. A report gives the operator the missing information, and it leaves the slots and the return value of loadAccounts alone.

For the first case I judge by system_id and not by smscId. Messages are routed by system_id, and two accounts may share one. If one of them is adminDown and the other has slots, the system_id is still served, so a warning per account would be noise. I therefore collect, per system_id, the number of accounts, how many of them are adminDown, and the slots that belong to the rest.

Adding up slots per system_id first and checking adminDown afterwards would be wrong. Take two accounts of "acme" over two hosts: smscId 1 has bindQuantityTxMin -1, and smscId 2 has bindQuantityTxMin 1 with adminDown set. Together they own two slots and not all of them are adminDown, yet no session can open. Counting slots only for accounts that are up gives zero usable slots, so the warning appears with the reason that no account without adminDown has a transmitter slot. Today the same input produces no line from loadAccounts at all.

To find the slots of each account I measure loop_.slotCount() before and after each registerAccount call, and add the difference under the smscId. The alternative is to multiply the transmitter minimum by the number of hosts, but that would repeat the loop's own rules here, including the limit of 256 slots per account and the treatment of negative quantities. The measured number cannot drift away from those rules. A repeated entry contributes zero, which is correct because it opens nothing.

The review has to come after the whole registration loop, and it has to read the accounts back through findAccount. A later record can change the system_id or adminDown of an earlier one, so the records themselves may be out of date. If smscId 1 first appears as "old" and then as "new", the kept account says "new", and its slots must be listed under that name.

For repeated entries, I compare the entry with the account that the loop holds after updateAccount has returned true. Whatever still differs was not applied, and that is exactly what the warning should say. I print setting names only, because values such as key file paths add little to a log. I leave out host and the transceiver and receiver quantities, which do not shape a transmitter session.

As an example, suppose smscId 7 is first given bindQuantityTxMin 2 and submitWindow 10, and a later entry gives submitWindow 50 without a transmitter quantity. Today the later entry returns early, and the window stays at 10 in silence. With the change the result is the same, but a WARNING names bindQuantityTxMin and submitWindow. The quantity is listed because an omitted key arrives as its default, here 0. For that reason the message says that the entry differs in these settings, not that it sets them.

The cost is small. Each record adds two short slotCount calls, and each distinct account adds one findAccount, all at start-up. findAccount returns a copy, so the lines are written without holding the loop's lock. That is worth having because a WARNING waits until it has been written. startSessionThread calls loadAccounts before it starts the detached thread, so the review is complete by the time it returns.

One combination would be misjudged: an account that a caller registers by hand and that the file then repeats. The file's entry gains no slots, so the account would look as if it had none. The class offers runLoop for accounts registered by the caller, so mixing the two is not the intended use, and I accept this rather than carry extra state for it.

A test should load a file with one healthy system_id, one that is entirely adminDown and one with a negative transmitter quantity, then check for one INFO and two WARNING review lines. The pair of "acme" accounts deserves its own case. For repeated entries, one test should change only the password and expect no warning, and another should change submitWindow and expect that name. In both, slotCount() should be the same before and after the repeated entry.

@@ -1,16 +1,52 @@
-// SMPPSubmitSMClient: construction, accounts and slots, credentials and the readiness figures.
+// SMPPSubmitSMClient: construction, accounts and slots, the start-up review of the loaded accounts,
+// credentials and the readiness figures.
 #include "smpp_tx/smpp_submit_sm_client.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/account_loader.h"
 #include "config/host_list.h"
 #include "config/slot_key.h"
 #include "config/environment.h"
+#include "config/smsc_account.h"
 #include "log/app_log.h"
 #include "store/store_environment.h"
 
 namespace {
 
 const WorkerPoolNames kMessagePoolNames{"message", "messageWorkerThread", "startMessageWorkers"};
+
+// The settings in which a later entry for a known smscId still differs from the account the loop
+// keeps after updateAccount: their names, separated by commas, or "" when there are none. Fields
+// that the update takes over are not compared, nor are host and the transceiver and receiver
+// quantities, which do not shape a transmitter session. A key the entry omits counts with its default.
+std::string unappliedSettings(const SMSCAccount& kept, const SMSCAccount& entry) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(kept.smppVersion != entry.smppVersion, "smppVersion");
+  note(kept.addrTon != entry.addrTon, "addrTon");
+  note(kept.addrNpi != entry.addrNpi, "addrNpi");
+  note(kept.addressRange != entry.addressRange, "addressRange");
+  note(kept.bindQuantityTxMin != entry.bindQuantityTxMin, "bindQuantityTxMin");
+  note(kept.bindQuantityTxMax != entry.bindQuantityTxMax, "bindQuantityTxMax");
+  note(kept.useTls != entry.useTls, "useTls");
+  note(kept.tlsCaFile != entry.tlsCaFile, "tlsCaFile");
+  note(kept.tlsCertFile != entry.tlsCertFile, "tlsCertFile");
+  note(kept.tlsKeyFile != entry.tlsKeyFile, "tlsKeyFile");
+  note(kept.pduTimeout != entry.pduTimeout, "pduTimeout");
+  note(kept.smscDefaultCharacterSet != entry.smscDefaultCharacterSet, "smscDefaultCharacterSet");
+  note(kept.suspendSubmit != entry.suspendSubmit, "suspendSubmit");
+  note(kept.submitWindow != entry.submitWindow, "submitWindow");
+  note(kept.submitLimit != entry.submitLimit, "submitLimit");
+  note(kept.gsm7 != entry.gsm7, "gsm7");
+  return names;
+}
 
 // On this side the settings' interval paces destinations on a session; the scaling pace is timing.
 WorkerPoolLimits messagePoolLimits(const WorkerPoolSettings& settings, uint64_t scaleCheckIntervalUs) {
@@ -98,6 +134,56 @@
   messagePool.stop();
 }
 
+namespace {
+
+// What loading made of the accounts behind one system_id. Messages are routed by system_id, so
+// accounts that share one are judged together.
+struct SystemIdReview {
+  size_t accounts = 0;     // distinct smscIds
+  size_t adminDown = 0;    // of those, the ones whose sessions are not opened
+  size_t usableSlots = 0;  // transmitter slots of the others
+};
+
+// Adds one account, as the loop keeps it, with the number of slots it was given.
+void addToReview(SystemIdReview& review, const SMSCAccount& kept, size_t slots) {
+  ++review.accounts;
+  if (kept.adminDown) {
+    ++review.adminDown;
+  } else {
+    review.usableSlots += slots;
+  }
+}
+
+// Why no session will be opened for the system_id as configured; null when one can be.
+const char* noSessionReason(const SystemIdReview& review, size_t hostCount) {
+  if (review.usableSlots > 0) return nullptr;
+  if (hostCount == 0) return "there is no host to connect to";
+  if (review.adminDown == review.accounts) return "adminDown is set on every account";
+  return "no account without adminDown has a transmitter slot";
+}
+
+// Logs one line per system_id; returns how many of them can get a session.
+size_t logReviews(const void* owner, const char* component,
+                  const std::map<std::string, SystemIdReview>& reviews, size_t hostCount) {
+  size_t usable = 0;
+  for (const auto& [systemId, review] : reviews) {
+    const char* reason = noSessionReason(review, hostCount);
+    if (reason != nullptr) {
+      appLog(WARNING, owner, component, "loadAccounts",
+             "No transmitter session will be opened for system_id: %s (accounts: %zu, adminDown: %zu): %s",
+             systemId.c_str(), review.accounts, review.adminDown, reason);
+      continue;
+    }
+    ++usable;
+    appLog(INFO, owner, component, "loadAccounts",
+           "Usable transmitter slots for system_id: %s: %zu (accounts: %zu, adminDown: %zu)", systemId.c_str(),
+           review.usableSlots, review.accounts, review.adminDown);
+  }
+  return usable;
+}
+
+}  // namespace
+
 bool SMPPSubmitSMClient::loadAccounts(bool loadConfig, const std::string& configPath) {
   std::vector<SMSCAccount> records;
   WorkerPoolSettings settings = kMessageWorkerDefaults;
@@ -108,7 +194,26 @@
   }
   // The pool settings are applied before any account is registered, so the loop starts with them.
   applyWorkerSettings(settings);
-  for (const SMSCAccount& account : records) registerAccount(account, hostList);
+  const std::vector<std::string>& hosts = hostList;
+  // The slots are measured, not computed, so that the loop's own limits are accounted for. A
+  // repeated entry adds none.
+  std::map<uint64_t, size_t> slotsByAccount;  // smscId -> slots its entries were given
+  for (const SMSCAccount& account : records) {
+    const size_t slotsBefore = loop_.slotCount();
+    registerAccount(account, hosts);
+    slotsByAccount[account.smscId] += loop_.slotCount() - slotsBefore;
+  }
+  // The accounts are read back from the loop, because a later entry may have changed the system_id
+  // or adminDown of an earlier one.
+  std::map<std::string, SystemIdReview> reviews;
+  for (const auto& [smscId, slots] : slotsByAccount) {
+    SMSCAccount kept;
+    if (loop_.findAccount(smscId, kept)) addToReview(reviews[kept.systemId], kept, slots);
+  }
+  const size_t usable = logReviews(this, component, reviews, hosts.size());
+  appLog(INFO, this, component, "loadAccounts",
+         "Loaded %zu accounts from %zu entries over %zu hosts; %zu of %zu system_ids have a usable slot",
+         slotsByAccount.size(), records.size(), hosts.size(), usable, reviews.size());
   return true;
 }
 
@@ -120,6 +225,7 @@
 void SMPPSubmitSMClient::startSessionThread(const std::string& configPath) {
   // The accounts are registered before this returns: the HTTP API starts right after, and must not
   // refuse valid credentials in the moment before the loop thread would have read them.
+  // The review of the loaded accounts is logged by then as well.
   if (loadAccounts(true, configPath)) std::thread(&SMPPSubmitSMClient::runLoop, this).detach();
 }
 
@@ -132,13 +238,25 @@
 }
 
 void SMPPSubmitSMClient::registerAccount(const SMSCAccount& account, const std::vector<std::string>& hosts) {
-  // A known smscId only has its account replaced, and no new slots are added.
-  if (loop_.updateAccount(account)) return;
+  // A known smscId only has its account updated, and no new slots are added. The update takes over
+  // a fixed set of fields, so the other settings in which the entry differs are named in a warning.
+  if (loop_.updateAccount(account)) {
+    SMSCAccount kept;
+    if (!loop_.findAccount(account.smscId, kept)) return;
+    const std::string unapplied = unappliedSettings(kept, account);
+    if (!unapplied.empty()) {
+      appLog(WARNING, this, component, "registerAccount",
+             "SMSC ID %lu is registered already; the new entry differs in settings that are not applied: %s",
+             static_cast<unsigned long>(account.smscId), unapplied.c_str());
+    }
+    return;
+  }
   SMSCAccount slotTemplate = account;
   slotTemplate.bindQuantityTrxMin = 0;
   slotTemplate.bindQuantityTrxMax = 0;
   // Transceiver binds are zeroed on this side. A transmitter minimum of 0 becomes exactly one
-  // session. For example, min 0 / max 5 becomes 1 / 1, while min 2 / max 4 is kept.
+  // session. For example, min 0 / max 5 becomes 1 / 1, while min 2 / max 4 is kept. A negative
+  // minimum is passed on and opens no slot; the review in loadAccounts accounts for that.
   if (slotTemplate.bindQuantityTxMin == 0) {
     slotTemplate.bindQuantityTxMin = 1;
     slotTemplate.bindQuantityTxMax = 1;
@@ -159,6 +277,8 @@
 
 bool SMPPSubmitSMClient::validateCredentials(const std::string& systemId, const std::string& password) {
   // Both system_id and password must match exactly. The first matching account ends the search.
+  // Whether the account has a transmitter slot is not asked here; the review in loadAccounts warns
+  // about a loaded system_id that has no usable one.
   const bool valid = loop_.anyAccount([&](uint64_t smscId, const SMSCAccount& account) {
     if (account.systemId != systemId || account.password != password) return false;
     appLog(INFO, this, component, "validateCredentials", "Valid credentials for system_id: %s (SMSC ID: %lu)",
